The cross-process tests for named events can pass without proving anything. In the either-order test, a child that never started, or one that is still running when the pulses stop, counts as woken. When a check fails midway, the children it started stay behind, and some of them wait without limit. A child should count as woken when it has really ended with exit code 0, and one that is still running when its test ends should be killed and reaped. Otherwise a broken event can look healthy. The existing checks on the events must stay as strict.

The tests start child processes with raw `fork` calls and carry them around as plain `pid_t` values. The exit code of a child is then read through `waitpid` in two places: the helper `ExitOf`, and a hand-written loop in `WorksAcrossProcessesInEitherOrder`. Both begin with `int status = 0`, and both stop looping as soon as `waitpid` returns anything other than 0. Neither asks whether `waitpid` actually reaped the child.

That matters because a status of 0 is also the encoding of a clean exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the code a waiter uses to say that it was woken. A status that nobody filled in is therefore read as success, the one answer it must never give by default.

The either-order test shows this most clearly. Suppose `fork` returns -1 in the `childCreates` round. The parent creates the event itself, then calls `waitpid(-1, &status, WNOHANG)`. With no children at all, that call returns -1, so the loop ends before the first pulse and `status` is still 0. The final `EXPECT_TRUE` passes, although no second process ever existed.

A child that hangs gives the same result by another route. The loop makes at most 500 rounds with a sleep of 20 ms each, so it gives up after at least 10 seconds. If the child has not ended by then, every `waitpid` call has returned 0, `status` is still 0, and the check passes while the child keeps running. A waiter stuck in its wait is precisely the fault this test ought to catch.

`ExitOf` has the same weakness when it is given -1. With no other children it returns 0 at once. With other children still running, its time-out branch calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Most callers check the waiter first, but the `late` waiter in `APulseWakesTheCurrentWaitersOnly` goes straight into `ExitOf`, so a failed `fork` there would be reported as a pulse that woke a later waiter.

The other half of the problem is cleanup. `ASSERT_TRUE` returns from the function on failure, and a bare `pid_t` does nothing when it goes out of scope. In `KillWhileWaiting`, a failed `test::WaitUntilAsleep` leaves the child alive, and with `ms` equal to -1 that child waits without limit. In the pulse test, up to three waiters can be left in the same way.

I could patch the two loops to compare the result of `waitpid` with the pid, but that leaves cleanup unsolved and keeps the same logic in two copies. A small class that owns one child solves both, because its destructor runs on every return path, including the one a failed assertion takes. So I give the file a `Child` class whose constructor forks and runs a body, and whose destructor kills and reaps whatever is still running.

The test support already declares `ChildProcess`, but it starts a program from an argument vector. These waiters need to run a few lines against `NamedEvent` directly in a forked copy of the test, and one of them also writes to an inherited pipe. Taking a `std::function<int()>` fits that: the value the body returns becomes the argument of `_exit`, so the forked copy never returns into the test framework.

Inside `Child`, the reaped status is a `std::optional<int>`, so "not known yet" is distinct from "ended with code 0". `Ended` stores a status only when `waitpid` returns this child's pid. `ExitCode` returns -1 when the child never started, when it died from a signal, and when it ran out of time, and in that last case it kills the child first. `Kill` does nothing for a child that never started, so -1 can never reach `kill`. Once a status is stored, the pid is not signalled or waited for again, which matters because the system may reuse it.

For the failed `fork` in the either-order test, `Started` is now false and the assertion stops the test immediately. For the hung child, the pulses run out as before, then `ExitCode(5s)` waits a little longer, kills the child and returns -1, which is not equal to 0, so the check fails. A child that sees a pulse still exits with 0 and passes. The extra 5 seconds only cost time when something is already wrong, and they let a child that is just finishing report its own code.

Ownership needs one more detail. The pulse test and the test with eight processes keep their children in a vector, which may move its elements when it grows. The move constructor therefore takes the pid out of the source with `std::exchange` and leaves -1 there, so destroying a moved-from `Child` does not kill a live process. Copying would create two owners of one pid, and the user-declared move constructor already rules that out.

There is one small change inside the children themselves. Today they call `_exit` while their `NamedEvent` is still in scope; with a returned value, that object is destroyed first. This is the ordinary end of a handle's life and should not affect the other processes, since an event is meant to outlive any one process that uses it. The killed waiters still die by `SIGKILL` in the middle of their wait, so the crash case is as harsh as before.

The checks on the events keep their expected values: 0 for waiters that are woken, 1 for the late waiter that must time out, and the same limits of 10 and 15 seconds. `KillWhileWaiting` still requires the waiter to be asleep first and to die from a signal, because `Kill` returns true only when the reaped status says so. In the test with eight processes, a failed `fork` now stops the test before the parent waits on the pipe for a byte that would never come.

Since the other checks depend on the meaning of the exit code, I want a short test for it. A body that returns 7 must give 7, a child that raises `SIGKILL` on itself must give -1, and one that sits in `pause()` must give -1 after 100 ms and be reaped afterwards. With `ExitOf`, those three cases would already give the right numbers, so they guard the rewrite against regressions. The real gain is in the start and the cleanup: a missing child is no longer taken for a woken one, and a failed check no longer leaves its waiters running.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/old_event_file.h"
@@ -36,41 +39,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A child process of a test. One still running when its scope ends is killed and reaped,
+// so a failed check leaves no waiter behind.
+class Child {
+  public:
+    // Runs body in the new process; what it returns is the exit code.
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+
+    bool Started() const { return pid_ > 0; }
+    bool WaitUntilAsleep() const { return Started() && test::WaitUntilAsleep(pid_); }
+    // True once the child has ended (it is reaped then); does not wait for that.
+    bool Ended() {
+        int status = 0;
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Kills and reaps a child still running. True when it died from a signal by that.
+    bool Kill() {
+        if (!Started() || Ended()) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        status_ = status;
+        return WIFSIGNALED(status);
+    }
+    // The exit code, or -1 when the child never started, died from a signal or did not end
+    // within the time (then killed).
+    int ExitCode(std::chrono::milliseconds limit) {
+        auto end = Clock::now() + limit;
+        while (Started() && !Ended()) {
+            if (Clock::now() > end) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once reaped
+};
+
 // A child process that opens the event and waits on it (without limit when ms < 0); its
 // exit code is 0 when woken, 1 on a time-out, 2 when the event cannot be opened.
-pid_t StartWaiter(const std::string& name, int64_t ms) {
-    pid_t child = fork();
-    if (child == 0) {
+Child StartWaiter(const std::string& name, int64_t ms) {
+    return Child([&] {
         NamedEvent there;
-        if (!there.OpenOrCreate(name)) _exit(2);
-        _exit(there.Wait(ms) ? 0 : 1);
-    }
-    return child;
-}
-
-// The exit code of the child, or -1 when it did not end within the time (then killed).
-int ExitOf(pid_t child, std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!there.OpenOrCreate(name)) return 2;
+        return there.Wait(ms) ? 0 : 1;
+    });
 }
 
 void KillWhileWaiting(const std::string& name, int64_t ms) {
-    pid_t waiter = StartWaiter(name, ms);
-    ASSERT_GT(waiter, 0);
-    ASSERT_TRUE(test::WaitUntilAsleep(waiter));
-    kill(waiter, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Child waiter = StartWaiter(name, ms);
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
+    ASSERT_TRUE(waiter.Kill());
+}
+
+// Only a process that ended by itself has an exit code; the checks below rely on that.
+TEST(NamedEventChildren, GiveAnExitCodeOnlyWhenTheyEndByThemselves) {
+    Child ended([] { return 7; });
+    EXPECT_EQ(ended.ExitCode(10s), 7);
+    Child signalled([] { return raise(SIGKILL); });
+    EXPECT_EQ(signalled.ExitCode(10s), -1);
+    Child stuck([] { return pause(); });
+    EXPECT_EQ(stuck.ExitCode(100ms), -1);
+    EXPECT_TRUE(stuck.Ended());  // killed and reaped, not left behind
 }
 
 TEST_F(NamedEvents, NameMapsToOneFileInTheEventsDirectory) {
@@ -125,23 +166,18 @@
         if (!childCreates) {
             ASSERT_TRUE(here.OpenOrCreate(name));
         }
-        pid_t child = fork();
-        if (child == 0) {
-            NamedEvent there;
-            if (!there.OpenOrCreate(name)) _exit(2);
-            _exit(there.Wait(10000) ? 0 : 1);
-        }
+        Child child = StartWaiter(name, 10000);
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(50ms);
         if (childCreates) {
             ASSERT_TRUE(here.OpenOrCreate(name));
         }
         // Pulse until the child has seen one and ended.
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 500 && !child.Ended(); ++i) {
             ASSERT_TRUE(here.Pulse());
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childCreates;
+        EXPECT_EQ(child.ExitCode(5s), 0) << childCreates;
     }
 }
 
@@ -152,12 +188,12 @@
     NamedEvent poster;
     ASSERT_TRUE(poster.OpenOrCreate(kEventReceived));
     for (int round = 0; round < 5; ++round) {
-        pid_t waiter = StartWaiter(kEventReceived, 10000);
-        ASSERT_TRUE(test::WaitUntilAsleep(waiter));
+        Child waiter = StartWaiter(kEventReceived, 10000);
+        ASSERT_TRUE(waiter.WaitUntilAsleep());
         auto before = Clock::now();
         ASSERT_TRUE(poster.Pulse());
         EXPECT_LT(Clock::now() - before, 1s);
-        EXPECT_EQ(ExitOf(waiter, 10s), 0) << "round " << round;
+        EXPECT_EQ(waiter.ExitCode(10s), 0) << "round " << round;
         KillWhileWaiting(kEventReceived, -1);  // and one more dead waiter each round
     }
     // Timed waits still end on time.
@@ -174,17 +210,18 @@
 TEST_F(NamedEvents, APulseWakesTheCurrentWaitersOnly) {
     NamedEvent pulser;
     ASSERT_TRUE(pulser.OpenOrCreate(kEventForwardMail));
-    std::vector<pid_t> waiters;
+    std::vector<Child> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(StartWaiter(kEventForwardMail, 20000));
-        ASSERT_TRUE(test::WaitUntilAsleep(waiters.back()));
+        ASSERT_TRUE(waiters.back().WaitUntilAsleep());
     }
     uint64_t count = pulser.PostCount();
     ASSERT_TRUE(pulser.Pulse());
     EXPECT_EQ(pulser.PostCount(), count + 1);
-    for (pid_t waiter : waiters) EXPECT_EQ(ExitOf(waiter, 10s), 0);
-    pid_t late = StartWaiter(kEventForwardMail, 300);
-    EXPECT_EQ(ExitOf(late, 10s), 1) << "a pulse that passed woke a later waiter";
+    for (Child& waiter : waiters) EXPECT_EQ(waiter.ExitCode(10s), 0);
+    Child late = StartWaiter(kEventForwardMail, 300);
+    ASSERT_TRUE(late.Started());
+    EXPECT_EQ(late.ExitCode(10s), 1) << "a pulse that passed woke a later waiter";
 }
 
 struct OldFileCase {
@@ -220,10 +257,10 @@
     EXPECT_FALSE(b.IsPosted());
     EXPECT_EQ(std::filesystem::file_size(path), 64u);
     EXPECT_NE(test::ReadFile(path).substr(0, 4), std::string("TNEV"));
-    pid_t waiter = StartWaiter(kEventReceived, 10000);
-    ASSERT_TRUE(test::WaitUntilAsleep(waiter));
+    Child waiter = StartWaiter(kEventReceived, 10000);
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
     ASSERT_TRUE(a.Post());
-    EXPECT_EQ(ExitOf(waiter, 10s), 0);
+    EXPECT_EQ(waiter.ExitCode(10s), 0);
     EXPECT_TRUE(b.Wait(0));
 
     std::string after(before.size(), '\0');
@@ -248,17 +285,16 @@
     ASSERT_TRUE(test::WriteOldLayoutEventFile(EventFilePath(kEventUpdated), true));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < 8; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             close(ready[0]);
             NamedEvent there;
-            if (!there.OpenOrCreate(kEventUpdated)) _exit(2);
-            if (write(ready[1], "x", 1) != 1) _exit(3);
-            _exit(there.Wait(10000) ? 0 : 1);
-        }
-        children.push_back(child);
+            if (!there.OpenOrCreate(kEventUpdated)) return 2;
+            if (write(ready[1], "x", 1) != 1) return 3;
+            return there.Wait(10000) ? 0 : 1;
+        });
+        ASSERT_TRUE(children.back().Started());
     }
     close(ready[1]);
     char byte;
@@ -267,7 +303,7 @@
     NamedEvent here;
     ASSERT_TRUE(here.OpenOrCreate(kEventUpdated));
     ASSERT_TRUE(here.Post());  // stays posted: each child sees it, whenever it waits
-    for (pid_t child : children) EXPECT_EQ(ExitOf(child, 15s), 0);
+    for (Child& child : children) EXPECT_EQ(child.ExitCode(15s), 0);
 }
 
 struct RefusedCase {
